With square pixels on, `FitPicture` can return a picture larger than the output it is meant to fit. This happens when the output is narrower than 9 pixels or lower than 5: the result is then 9 x 5, so it sticks out of the window or page, and its position can be negative. For an output of at least 4 x 3 pixels, the picture should lie inside the output and stay as close to the 720 x 400 shape as whole pixels allow. Hosts use this rectangle directly, so it has to fit. Results for larger outputs and for the 4:3 shape must not change.

Outside the whole-scale case, `FitPicture` builds the picture from units of the shape: 9 x 5 pixels for square pixels, 4 x 3 for the monitor shape. It counts how many units fit in each direction, takes the smaller count, and then raises that count to at least one through `std::max(1, units)`. That floor is the cause of the problem. When the count is zero, no unit fits, yet the code still returns one full unit.

The clamp at the top of the function hides this for one shape but not for the other. Width is raised to at least 4 and height to at least 3, which is exactly one 4:3 unit, so the monitor shape always has a count of one or more. The 9:5 unit is larger than that minimum. Any square-pixel output with a width from 4 to 8 or a height of 3 or 4 therefore gets a picture that does not fit.

Two inputs show it. `FitPicture(4, 3, true)` computes `min(4 / 9, 3 / 5)`, which is 0, and returns 9 x 5 with `x` at -2 and `y` at -1. `FitPicture(200, 4, true)` also gets a count of 0 and returns 9 x 5 at `x` 95 and `y` 0, one row too tall. With the new logic the first gives 4 x 2 at 0, 0, and the second gives 7 x 4 at 96, 0. Both lie inside the output.

The obvious small fix is to raise the clamp to 9 x 5 for square pixels. That only makes the function pretend that the output is larger: the picture would still be 9 x 5 in a 4 x 3 window, merely with offsets of zero. Filling the whole output when no unit fits would stay inside it, but a 200 x 4 output would then get a strip with nothing of the 9:5 shape left. I prefer to keep the exact units wherever at least one fits, and to fall back to the nearest whole-pixel size only where none does.

In the fallback, the width is the smaller of the output's width and the width that its height allows, `height * across / down`. The height is then rounded to the nearest pixel from that width. Rounding up cannot overshoot: the width is at most `height * across / down`, so the exact height is at most the output's whole number of rows, and rounding to nearest cannot pass that number. I round instead of truncating because 8 x 4 then gives 7 x 4, while truncation would give 7 x 3, which is further from the shape.

One side can be tiny while the other is very large, so multiplying the height by 9 in `int` could overflow. I do that product in 64 bits and include `<cstdint>` for the type. The later product of the chosen width and `down` is safe, because in the fallback the width is always below `across`. The scale stays 1 for such small pictures, since the existing round-up division gives 1 for any width from 1 to 720.

The clamp itself stays. It gives an output of no size a usable rectangle, and the 4:3 results depend on it. Its consequence is that an output below 4 x 3 is still laid out as if it were 4 x 3, and I state that in a comment so nobody reads the guarantee as reaching further. Both the window host and the web host pass their sizes straight to this function, so correcting it here covers both without any change in them.

A test should pin 4 x 3, 8 x 4 and 200 x 4 with square pixels, plus a narrow and tall case such as 8 x 100, which should give 8 x 4 at 0, 48. A sweep over small sizes from 4 x 3 up, for both shapes, should check that the offsets are not negative and that offset plus size stays within the output. It should also pin 9 x 5 with square pixels and 4 x 3 with the monitor shape, since both are exactly one unit and must come back whole, as they do today.

@@ -1,6 +1,7 @@
 #include "hosts/vga/vga_render.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qbx::vga {
 
@@ -58,7 +59,32 @@
   }
 }
 
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The largest size of the shape `across`:`down` within `width` x `height`.
+// It is a whole number of units of `across` x `down` pixels, so the shape
+// is exact. Where not even one unit fits, it is the nearest to the shape
+// that whole pixels give: the tighter side sets the width, and the height
+// is rounded from that. The rounded height still fits, since the width is
+// at most `height` * `across` / `down`.
+PictureSize LargestOfShape(int width, int height, int across, int down) {
+  const int units = std::min(width / across, height / down);
+  if (units > 0) return {units * across, units * down};
+  // In 64 bits: one side is tiny here, but the other may be any size.
+  const int64_t widest = int64_t{height} * across / down;
+  const int fitted = static_cast<int>(std::min<int64_t>(width, widest));
+  return {fitted, (fitted * down + across / 2) / across};
+}
+
+}  // namespace
+
 PictureRect FitPicture(int width, int height, bool square_pixels) {
+  // A smaller output, or one of no size, is laid out as if it were 4 x 3.
   width = std::max(width, 4);
   height = std::max(height, 3);
   PictureRect r;
@@ -68,15 +94,15 @@
     r.height = kScreenHeight * r.scale;
   } else {
     // The largest rectangle of the shape, 4:3 or 9:5, in whole pixels.
-    const int across = square_pixels ? 9 : 4, down = square_pixels ? 5 : 3;
-    const int units = std::min(width / across, height / down);
-    r.width = std::max(1, units) * across;
-    r.height = std::max(1, units) * down;
+    const PictureSize size = square_pixels ? LargestOfShape(width, height, 9, 5) : LargestOfShape(width, height, 4, 3);
+    r.width = size.width;
+    r.height = size.height;
     // Enlarged by whole pixels to at least the width, then smoothed to
     // the size: narrowing a little keeps the text sharper than widening
     // by a fraction would.
     r.scale = std::max(1, (r.width + kScreenWidth - 1) / kScreenWidth);
   }
+  // Never negative: either way the picture fits in `width` x `height`.
   r.x = (width - r.width) / 2;
   r.y = (height - r.height) / 2;
   return r;
